The text tween record writes and reads its fields under bare key numbers, repeated separately in the save and load code. The numbers follow no visible order, so a mismatch between the two sides is easy to make and hard to spot, and saved games depend on them. The check that a value holds a usable tween pointer is also spelled out twice. Please have each key stated in one place under a readable name, and the pointer check made in one place. Archives must stay byte-for-byte the same, old records must still load, and results must not change.

CTweenRecord has ten keyed items: the version and nine fields of CTweenInfo. Its save passes each key as a literal, and its load passes the same literals again. Key 3 appears three times, because load reads it either as an integer or as a float depending on the version. That makes 21 bare numbers for ten facts, and nothing in the code ties the number in save to its counterpart in load.

The numbers are also hard to check by eye. The fields are written in the order 10, 5, 8, 4, 3, 7, 6, 9, 2, 1, so a reader cannot compare them with a simple count. The neighbouring pair of time under 7 and delay under 6 shows the risk best: swapping those two in one function would look entirely plausible in review.

Such a slip would also be quiet. In a keyed archive, a read whose key is absent leaves the target alone, so a mistyped key that no field uses would simply leave the default in place. A mistyped key that another field uses would load that other field's bytes. Neither case stops the load, and the player would only see a text effect with the wrong timing.

The cure is one list that gives each key a name, placed beside RECORD_VERSION, with both functions using the names. I sort the list by number, so that a duplicate or a gap is obvious, and I comment that saved archives depend on the values. An unscoped enum with uint32_t as its underlying type fits here: the key parameters of CSerializer are uint32_t, and the enumerators convert to that type without casts. A scoped enum would need a cast at every call, which would bring back the noise I want to remove.

I considered going further and describing the fields once for both directions, as CSaveData already does for the play state with its transferState template. For this record it costs more than it saves. The diff field is written only as a float but may be read as an integer and converted, and the bool fields are written as bytes chosen by a conditional but read directly into bool. I would need a writer adapter, a reader adapter and a special case for diff, all to serve ten short calls. Named keys remove the dangerous repetition and leave both functions easy to read.

The order of the calls has to stay exactly as it is. In a sequential archive no key is recorded or looked up and the values simply follow each other, so there the order of the calls is the format. It also matters in the version 0 branch, because oldValue takes m_info.param, which must already have been read. I therefore keep every call in its place and replace only the key argument.

The second repetition is in saveAny and loadAny. Both cast the std::any to a CTextLayer::CTweenInfo pointer, test the cast result and the pointer it leads to, and then dereference twice. A small function that returns the record's pointer, or null when there is none, puts that double test in one place. The two callers then test one plain pointer and dereference it once. It takes the std::any by const reference, which suits both callers, since loadAny needs the non-const value only for its later reset.

For an example, take a record with param 2, time 300 and delay 40. The present save writes 2 under key 5, 300 under key 7 and 40 under key 6, and load fetches them from the same numbers. With the names, KEY_PARAM is 5, KEY_TIME is 7 and KEY_DELAY is 6, so the same calls happen with the same arguments and the bytes are identical. For an old record without key 10, version stays 0, and an integer 255 under key 3 still reaches oldValue together with param 2, exactly as today.

The pointer check has three cases worth following. If the std::any holds an int, std::any_cast returns null, and both functions return false today; the shared function returns null and they still return false. If it holds a null CTweenInfo pointer, the cast succeeds but the pointer behind it is null, and the result is again false before and after. If it holds a valid pointer, the same record is written or read and the result is true.

One behaviour of loadAny deserves care, because it looks like an error at first sight. When readObject reports a missing frame or data that ended early, the function resets the value and still returns true, and its comment explains that the reader of a list relies on this. I leave that part untouched. Nothing outside this file has to change either, as the names and the shared function live in the unnamed namespace and the two member functions keep their signatures.

A test should round-trip a record in which every field differs from its default and time and delay differ from each other, in both a keyed and a sequential archive. It should also read the fields of a written record by their literal numbers, since a round trip alone would not notice a key that changed on both sides at once. Beyond that, I would pin a version 0 record with an integer under key 3, a std::any of another type, one holding a null pointer, and a missing frame that empties the value while loadAny returns true.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr int32_t RECORD_VERSION = 1;
+
+// The archive keys of a record. Saved archives depend on the numbers: none
+// may change or be given to another field.
+enum : uint32_t {
+    KEY_OUT = 1,
+    KEY_YOYO = 2,
+    KEY_DIFF = 3, // an integer in records without a version
+    KEY_EASE = 4,
+    KEY_PARAM = 5,
+    KEY_DELAY = 6,
+    KEY_TIME = 7,
+    KEY_ENTIRE = 8,
+    KEY_RANDOMDELAY = 9,
+    KEY_VERSION = 10,
+};
 
 // Records from before the version field kept the value as an integer: an
 // alpha of 0..255, a scale in 16.16 fixed point (two decimals kept).
@@ -32,43 +47,50 @@
     }
 }
 
+// The tween record that value points to; null when it holds none.
+CTextLayer::CTweenInfo* tweenInfoOf(const std::any& value)
+{
+    auto* info = std::any_cast<CTextLayer::CTweenInfo*>(&value);
+    return info ? *info : nullptr;
+}
+
 class CTweenRecord : public ISerializable {
 public:
     explicit CTweenRecord(CTextLayer::CTweenInfo& info) : m_info(info) {}
 
     void save(CSerializer& archive) const override
     {
-        archive.writeInt32(RECORD_VERSION, 10);
-        archive.writeInt32(m_info.param, 5);
-        archive.writeByte(m_info.entire ? 1 : 0, 8);
-        archive.writeInt32(m_info.ease, 4);
-        archive.writeFloat(m_info.diff, 3);
-        archive.writeInt32(m_info.time, 7);
-        archive.writeInt32(m_info.delay, 6);
-        archive.writeByte(m_info.randomdelay ? 1 : 0, 9);
-        archive.writeInt32(m_info.yoyo, 2);
-        archive.writeByte(m_info.out ? 1 : 0, 1);
+        archive.writeInt32(RECORD_VERSION, KEY_VERSION);
+        archive.writeInt32(m_info.param, KEY_PARAM);
+        archive.writeByte(m_info.entire ? 1 : 0, KEY_ENTIRE);
+        archive.writeInt32(m_info.ease, KEY_EASE);
+        archive.writeFloat(m_info.diff, KEY_DIFF);
+        archive.writeInt32(m_info.time, KEY_TIME);
+        archive.writeInt32(m_info.delay, KEY_DELAY);
+        archive.writeByte(m_info.randomdelay ? 1 : 0, KEY_RANDOMDELAY);
+        archive.writeInt32(m_info.yoyo, KEY_YOYO);
+        archive.writeByte(m_info.out ? 1 : 0, KEY_OUT);
     }
 
     void load(CSerializer& archive) override
     {
         int32_t version = 0;
-        archive.readInt32(version, 10);
-        archive.readInt32(m_info.param, 5);
-        archive.readByte(m_info.entire, 8);
-        archive.readInt32(m_info.ease, 4);
+        archive.readInt32(version, KEY_VERSION);
+        archive.readInt32(m_info.param, KEY_PARAM);
+        archive.readByte(m_info.entire, KEY_ENTIRE);
+        archive.readInt32(m_info.ease, KEY_EASE);
         if (version == 0) {
             int32_t value = 0;
-            archive.readInt32(value, 3);
+            archive.readInt32(value, KEY_DIFF);
             m_info.diff = oldValue(m_info.param, value);
         } else {
-            archive.readFloat(m_info.diff, 3);
+            archive.readFloat(m_info.diff, KEY_DIFF);
         }
-        archive.readInt32(m_info.time, 7);
-        archive.readInt32(m_info.delay, 6);
-        archive.readByte(m_info.randomdelay, 9);
-        archive.readInt32(m_info.yoyo, 2);
-        archive.readByte(m_info.out, 1);
+        archive.readInt32(m_info.time, KEY_TIME);
+        archive.readInt32(m_info.delay, KEY_DELAY);
+        archive.readByte(m_info.randomdelay, KEY_RANDOMDELAY);
+        archive.readInt32(m_info.yoyo, KEY_YOYO);
+        archive.readByte(m_info.out, KEY_OUT);
     }
 
 private:
@@ -79,19 +101,19 @@
 
 bool CSaveData::CTweenInfoSerializer::saveAny(CSerializer& archive, const std::any& value)
 {
-    auto* info = std::any_cast<CTextLayer::CTweenInfo*>(&value);
-    if (!info || !*info)
+    auto* info = tweenInfoOf(value);
+    if (!info)
         return false;
-    archive.writeObject(CTweenRecord(**info));
+    archive.writeObject(CTweenRecord(*info));
     return true;
 }
 
 bool CSaveData::CTweenInfoSerializer::loadAny(CSerializer& archive, std::any& value)
 {
-    auto* info = std::any_cast<CTextLayer::CTweenInfo*>(&value);
-    if (!info || !*info)
+    auto* info = tweenInfoOf(value);
+    if (!info)
         return false;
-    CTweenRecord record(**info);
+    CTweenRecord record(*info);
     // A record whose frame is missing, or whose bytes ran out, empties the
     // value: so the reader of a list knows that the stored count lied.
     if (archive.readObject(record))
